The loop device test formats one kind of card, an old one that already holds a config.bin. It checks the new label only through the alert, whose label comes from the description that the test itself supplies, so a card still labelled OLD would pass. Please check the label on the device too. Please also cover a card without a config.bin, which should end up with one and with the movie folders, and a format cancelled right after the button is pressed, which should leave the old card's files and label in place. These outcomes decide whether a user loses data or gets an unusable card.

The present test formats a 4 GiB loop device with the label OLD, writes config.bin and old.avi onto it, and drives ZVKFormatWindowController through onFormat. After that it checks one alert, the settings, the missing video and the three movie folders. It ends with an unmount and a read-only fsck. That is a good path from the window to the card, but it is a single path, and one of its results is checked less firmly than it looks.

The weak spot is the label. The alert is expected to read "[4.0 GB] ZAVIK <Card Reader>", which seems to prove that the card is now called ZAVIK. However, volume() returns "ZAVIK" as a fixed part of its description, and it does so while the device still carries the label OLD. The alert therefore repeats what the test desktop was told. Nothing in the test reads the label from the device, although the old comment says that OLD is there to give the format something to replace.

Take a format that does everything else correctly but leaves the label OLD. Under the present lines the alert matches, config.bin has its 272 bytes, the folders exist and fsck.fat is satisfied, so the test passes. Under the new lines, takeOut runs fatlabel on the unmounted device and looks for "ZAVIK" in its output. It finds "OLD" there, and the test fails.

I use fatlabel because it normally comes in the same package as mkfs.fat and fsck.fat, which the test already needs. Reading the boot sector at a fixed offset would avoid another tool, but it would put the FAT layout into this test and ignore the label entry in the root folder. I compare with HasSubstr instead of equality, because some versions of fatlabel pad the label with spaces. The looser match still separates the two labels that matter, since neither ZAVIK nor OLD contains the other.

The second gap is a card without settings. CardFormat promises a default config.bin when the card had none, and it treats a failure to write that file as a separate outcome that also leaves the folders out. The present test always writes config.bin first, so it only follows the branch that puts a copy back. The new case leaves out that one write and expects a regular config.bin, the three folders, and no old.avi. I do not check the size or contents of the default file, because nothing here defines them and a guess would tie the test to a detail that may change.

The alert in that case should be the same as in the first one. The controller's report takes a CardFormat::Outcome, and its step is done whether the settings were put back or written fresh. I therefore expect exactly one alert with the same text. ElementsAre checks the count and the text together, and it prints the whole list when they differ, which helps if the format fails and reports something else.

The third gap is cancelling, which matters because a mistake there destroys recordings. The controller's contract says that a card counts as being formatted from the press of the button, and that Cancel gives the format up until the card itself is touched. The virtual dispatcher makes this moment exact. After onFormat the queued work has not run, so calling cancel there and then running everything gives the same order each time, with no race against a real tool.

For the cancelled card I first assert isFormatting, because otherwise cancel would take its other meaning and only close the window. After the queues are drained I expect isFormatting to be false. Without that check, a job that simply got stuck would leave the files alone and look like a success. Then config.bin must still contain "settings", old.avi must still contain "video", and the label on the device must still be OLD. I do not fix what is shown to the user after a cancel. I only require that no alert claims that the card has been formatted.

With three tests, the preparation and the final checks belong in the fixture. insert makes the old file system, mounts it, writes old.avi and lists the card on the test desktop. takeOut unmounts, runs fsck.fat and reads the label. Copying these steps into each test would be the direct alternative, but then the order of unmounting and checking could drift apart between copies. The card size moves to the fixture as cardSize for the same reason.

A helper has one trap here. ASSERT_TRUE and GTEST_SKIP return only from the function in which they stand, so the test body would go on after a skip inside insert. Each test therefore returns when isMounted is false after insert. That covers a skip as well as a failed mkfs.fat or mount, because in all of these cases nothing is mounted. takeOut is the last call in each test, so an early return from it needs no further handling.

The order inside takeOut matters too. The unmount has to come first, since it waits on the lock until a FUSE mount has written back. Reading the label or running fsck.fat earlier could show an unfinished file system. The cancelled card is still mounted when its checks are done, so it goes through takeOut as well. This also means that it is unmounted before the local LoopDevice is destroyed and detached.

The first test keeps all its checks and gains the label check. The settings are now written after old.avi instead of before it, which makes no difference to what the format has to preserve. The comment at the top speaks of one test, so it needs to describe the three cases, and the comment in volume() should say that its label proves nothing about the device. The new cases need the same root rights and loop devices as the present one, so they are probably skipped in the same places.

@@ -1,10 +1,11 @@
 /*
  * Formats a FAT image on a loop device through the real format window and script runner, then
  * checks the result on the mounted card. The fixture puts shell scripts named pkexec and udisksctl
- * first on PATH, and restores PATH and unmounts when it is destroyed. The test writes files onto
- * the old card and drives the controller through the test dispatcher. It then checks the single
- * alert, what survives the format, and what the format creates. Finally it unmounts and runs a
- * read-only fsck.
+ * first on PATH, and restores PATH and unmounts when it is destroyed. The tests write files onto
+ * the old card and drive the controller through the test dispatcher: one formats a card with
+ * settings, one a card without them, and one cancels before the card is touched. Each checks the
+ * alerts and the files on the mounted card. Finally it unmounts, runs a read-only fsck and reads
+ * the label from the device.
  */
 #include "cardtools/format/ZVKFormatWindowController.h"
 #include "platform/disks/QtScriptRunner.h"
@@ -49,13 +50,44 @@
         return stat(mountPoint.c_str(), &here) == 0 && stat(folder.path().c_str(), &above) == 0
             && here.st_dev != above.st_dev;
     }
+    /// Unmounts the card, then expects a sound file system with this label on the device itself.
+    void takeOut(const LoopDevice& card, const std::string& label) const
+    {
+        // Unmounting waits on the lock until a FUSE mount has written back, so the tools see the
+        // finished file system.
+        ASSERT_TRUE(platform::runTool({{"udisksctl", "unmount", "-b", card.path()}}).succeeded());
+        const auto checked = platform::runTool({{"fsck.fat", "-n", card.path()}, 1min, true});
+        EXPECT_TRUE(checked.succeeded()) << checked.text;
+        // Some versions of fatlabel pad the label with spaces.
+        const auto named = platform::runTool({{"fatlabel", card.path()}, 1min, true});
+        EXPECT_THAT(named.text, HasSubstr(label));
+    }
     /// What the system would list.
     platform::VolumeDescription volume(const LoopDevice& card, uint64_t size) const
     {
-        // "ZAVIK" and "Card Reader" come back in the alert text that the test expects.
+        // "ZAVIK" and "Card Reader" come back in the alert text that the tests expect. They say
+        // nothing about the label on the device, which takeOut reads.
         return {mountPoint, true, "USB", card.name, "Card Reader", size, true, true, "ZAVIK", "loop"};
     }
 
+    /// Makes the old card: a file system labelled OLD with a video on it, mounted and listed. A skip or a
+    /// failure in here ends only this function, so the test returns by itself when nothing is mounted.
+    void insert(const LoopDevice& card)
+    {
+        // -I lets mkfs.fat take the whole device without a partition table. The label OLD gives the
+        // format something to replace.
+        ASSERT_TRUE(
+            platform::runTool({{"mkfs.fat", "-I", "-F", "32", "-n", "OLD", card.path()}}).succeeded());
+        ASSERT_TRUE(platform::runTool({{"udisksctl", "mount", "-b", card.path()}}).succeeded());
+        // Neither a kernel vfat mount nor fusefat worked, so there is nothing to check.
+        if (!isMounted())
+            GTEST_SKIP() << "this machine cannot mount a FAT file system";
+        std::ofstream(mountPoint + "/old.avi") << "video";
+        desktop.disks.volumes = {volume(card, cardSize)};
+    }
+
+    // 4 << 30 bytes is 4 GiB, which the alert shows as "[4.0 GB]".
+    static constexpr uint64_t cardSize = uint64_t(4) << 30;
     // Captured before the constructor body prepends the folder, so the destructor can put back
     // exactly this value.
     const std::string path = getenv("PATH");
@@ -74,22 +106,14 @@
 
 TEST_F(FormatLoopDevice, FromTheWindowToTheCardAndBack)
 {
-    // 4 << 30 bytes is 4 GiB, which the alert shows as "[4.0 GB]".
-    constexpr uint64_t size = uint64_t(4) << 30;
-    const LoopDevice card(size);
-    // -I lets mkfs.fat take the whole device without a partition table. The label OLD gives the
-    // format something to replace.
-    ASSERT_TRUE(platform::runTool({{"mkfs.fat", "-I", "-F", "32", "-n", "OLD", card.path()}}).succeeded());
-    ASSERT_TRUE(platform::runTool({{"udisksctl", "mount", "-b", card.path()}}).succeeded());
-    // Neither a kernel vfat mount nor fusefat worked, so there is nothing to check.
+    const LoopDevice card(cardSize);
+    insert(card);
     if (!isMounted())
-        GTEST_SKIP() << "this machine cannot mount a FAT file system";
+        return;
     // 272 bytes of settings that must outlast the format, while old.avi must not.
     const std::string settings(272, 's');
     std::ofstream(mountPoint + "/config.bin") << settings;
-    std::ofstream(mountPoint + "/old.avi") << "video";
 
-    desktop.disks.volumes = {volume(card, size)};
     ZVKFormatWindowController controller(pieces);
     // Work queued while the window opens runs before the format starts, and the work queued by
     // onFormat runs before the checks.
@@ -105,9 +129,54 @@
     EXPECT_FALSE(fs::exists(mountPoint + "/old.avi"));
     for (const char* name : {"AlwaysMovie", "EventMovie", "MotionMovie"})
         EXPECT_TRUE(fs::is_directory(mountPoint + "/" + name)) << name;
-    // Unmounting waits on the lock until a FUSE mount has written back, so fsck sees the finished
-    // file system.
-    ASSERT_TRUE(platform::runTool({{"udisksctl", "unmount", "-b", card.path()}}).succeeded());
-    const auto checked = platform::runTool({{"fsck.fat", "-n", card.path()}, 1min, true});
-    EXPECT_TRUE(checked.succeeded()) << checked.text;
+    takeOut(card, "ZAVIK");
 }
+
+TEST_F(FormatLoopDevice, ACardWithoutSettingsGetsDefaultOnes)
+{
+    const LoopDevice card(cardSize);
+    insert(card);
+    if (!isMounted())
+        return;
+
+    ZVKFormatWindowController controller(pieces);
+    controller.window();
+    desktop.dispatcher.runAll();
+    controller.onFormat();
+    desktop.dispatcher.runAll();
+
+    EXPECT_THAT(desktop.alerts.shown,
+        ElementsAre("The card has been formatted|[4.0 GB] ZAVIK <Card Reader>"));
+    ASSERT_TRUE(isMounted());
+    EXPECT_TRUE(fs::is_regular_file(mountPoint + "/config.bin"));
+    EXPECT_FALSE(fs::exists(mountPoint + "/old.avi"));
+    for (const char* name : {"AlwaysMovie", "EventMovie", "MotionMovie"})
+        EXPECT_TRUE(fs::is_directory(mountPoint + "/" + name)) << name;
+    takeOut(card, "ZAVIK");
+}
+
+TEST_F(FormatLoopDevice, CancelledAtOnceLeavesTheCardAsItWas)
+{
+    const LoopDevice card(cardSize);
+    insert(card);
+    if (!isMounted())
+        return;
+    std::ofstream(mountPoint + "/config.bin") << "settings";
+
+    ZVKFormatWindowController controller(pieces);
+    controller.window();
+    desktop.dispatcher.runAll();
+    controller.onFormat();
+    // The work that the button queued has not run yet, so the card is still untouched.
+    ASSERT_TRUE(controller.isFormatting());
+    controller.cancel();
+    desktop.dispatcher.runAll();
+
+    EXPECT_FALSE(controller.isFormatting());
+    EXPECT_THAT(desktop.alerts.shown,
+        testing::Not(testing::Contains(HasSubstr("The card has been formatted"))));
+    ASSERT_TRUE(isMounted());
+    EXPECT_EQ(contents(mountPoint + "/config.bin"), "settings");
+    EXPECT_EQ(contents(mountPoint + "/old.avi"), "video");
+    takeOut(card, "OLD");
+}
